SetReply and QueueFrame repeat the same storing code in a separate branch for each connection state, so which states accept an answer has to be pieced together from the branches. Make each state which states accept and store the answer once, with behaviour unchanged.

Both functions decide two things in one chain of branches: whether the connection's state accepts the answer at all, and whether the state has to move. In SetReply, the InRequest and Deferred branches both run `reply_ = std::move(bytes)`, and any other state falls through silently. In QueueFrame, setting `streaming_` and pushing the block appear twice, and a final `else` returns only to skip the shared `notify_all`. Someone who changes how a part is queued has to change both branches, and missing one would affect only deferred connections or only the others.

SetReply already opens with a guard, `if (reply_) return;`, so I extend that style: a second guard names the accepting states, the storing follows once, and a single `if` handles Deferred, the only state that moves. A `switch` over the state would also work, but it would need either fallthrough or the same duplication. A shared helper for both functions does not fit, because they accept different states and only QueueFrame notifies in every accepted state.

Take SetReply with three bytes and no earlier reply. In InRequest, `reply_` holds them and the state stays, before and after. In Deferred, `reply_` holds them, the state becomes Replying and the waiter is notified, again in both forms. In Streaming, the present chain matches no branch, and the new guard returns, so the bytes are dropped either way. For QueueFrame in Deferred, the block is pushed, the state becomes Streaming and `SetNoDelay` is called before the notify, in the same order as now. In Closed, it returns without a push or a notify.

The guard in QueueFrame comes after the `SendNow` attempt and must include Streaming, since a part that `SendNow` refuses still has to be queued. Everything remains under `mutex_`, so the waiting thread cannot observe the stored answer before the state has moved. Tests should pin down an answer given during the request, one given after a deferral, and one that comes too late and is ignored.

@@ -24,12 +24,11 @@
   std::lock_guard lock(mutex_);
   // The first reply wins; later ones are dropped.
   if (reply_) return;
+  if (state_ != State::InRequest && state_ != State::Deferred) return;
+  reply_ = std::move(bytes);
   // During the request the reply is only stored, as AwaitAnswer looks for it afterwards. A
   // deferred connection is already waiting, so there the state moves and the thread is woken.
-  if (state_ == State::InRequest) {
-    reply_ = std::move(bytes);
-  } else if (state_ == State::Deferred) {
-    reply_ = std::move(bytes);
+  if (state_ == State::Deferred) {
     state_ = State::Replying;
     changed_.notify_all();
   }
@@ -39,16 +38,13 @@
   std::lock_guard lock(mutex_);
   // SendNow leaves the block untouched when it returns false, so it can still be queued below.
   if (state_ == State::Streaming && SendNow(block)) return;
-  if (state_ == State::InRequest || state_ == State::Streaming) {
-    streaming_ = true;
-    frames_.Push(std::move(block));
-  } else if (state_ == State::Deferred) {
-    streaming_ = true;
-    frames_.Push(std::move(block));
+  if (state_ != State::InRequest && state_ != State::Deferred && state_ != State::Streaming) return;
+  streaming_ = true;
+  frames_.Push(std::move(block));
+  // Only a deferred connection changes state here; during the request AwaitAnswer does it later.
+  if (state_ == State::Deferred) {
     state_ = State::Streaming;
     SetNoDelay(socket_);
-  } else {
-    return;
   }
   changed_.notify_all();
 }
